The drag tests with real pointer input only go one way. The map is only ever held at its right and lower limits, and the card on the dilemma rig is only ever dragged and released to the left. A mistake in the left or upper limit, or in how the options behave when the right answer is chosen, would get past these tests. Please check that a map stops at its limits in the remaining corners and comes back from them, and that choosing right mirrors choosing left. The existing checks must stay as strict as they are.

The pointer-driven tests here leave half of the directions open. In the map test, the overshooting move is held at (500, -650), which is MaxX together with MinY. The move after it goes back inside the limits to (400, -590). On the dilemma rig, the only drag is by (-150, -40), and the card is let go on the left. So the checks pin one corner of the limits and one of the two answers.

That matters because each direction has its own settings. Dragable has separate MinX, MaxX, MinY and MaxY fields. ScalesOnDilemmaDrag has MaxLeftPos and MaxRightPos, and also RemoveOnLeftSelect and RemoveOnRightSelect. A swapped pair or a forgotten comparison on one side is a typical mistake in such code, and a test that only visits the other side cannot notice it.

For the map, suppose the clamp against MinX and MaxY were missing. The present move would still be held at (500, -650), so the present expectation would pass. With a drag by (-600, 550) from the rest position, the same faulty element would end at (-600, 550), while the correct one ends at (-500, 450). That difference is what I want a check to see.

The limits in the new map test are derived from the sizes, with a 2000 by 1500 map in a 1000 by 600 frame. Half of the excess is 500 across and 450 upwards, and the lower limit lies another 200 further down because TopBarSize defaults to 200. This gives -500 to 500 for x and -650 to 450 for y. Deriving the limits instead of setting them by hand keeps the setup the same as a real map that pans inside a frame.

A MoveFactor of 64 at 1/64 s per frame makes one unit per pixel, so the drag values can be read directly as units. The curve must cover the largest movement in a single frame. WholeUnitIdentity(700) does so, because the largest component in the table is 700. A larger movement would be held at the curve's end value, and the arithmetic in the comment would no longer be true.

I also want the way back from each corner, not only the stop. From (-500, 450), a pointer movement by (100, -60) must give (-400, 390). If the element remembered the overshoot, it would count from (-600, 550) and land at (-500, 450) after clamping, as if the pointer had not moved. The check in the corner alone would not reveal that.

Three corners go into a table: upper left, upper right and lower left. The lower right corner keeps its existing checks at (500, -650) and (400, -590), so I do not repeat it. Each row gets its own PointerWorld, which means every drag starts from a map at rest and no row depends on where the previous one stopped. The scoped trace names the drag, so a failing row can be found at once.

I could have lengthened the existing map test by further moves instead. That test goes on to release the map and then deals with events, and extra moves in the middle would make its pointer coordinates harder to follow, since they are already written as running sums. A separate test leaves its sequence alone. I only extend its comment to say which corner it covers and that the others follow below.

For the options, a second copy of the rig test for the right side would work, but the two copies could drift apart. The scenario is symmetric: the options rest at -450 and 450, and the card travels from -500 to 500. So I move the body into a function that takes the chosen side, and call it from two tests. The existing test keeps its name and runs the left side, and the new one runs the right side.

Inside that function, x values are written for the right side and multiplied by side, which is 1 for right and -1 for left. For the left choice this reproduces the present numbers exactly: the chosen option is expected at -480 and the other at 420 during the drag, then -480 and 350 after the card has gone, and -550 once the chosen option is shown again. The release point 20 + 150 * side is -130, as before.

For the right choice, the card moves by 150 of its 500 units, so the drag position is 30, which is above the rig's threshold of 25. The right option goes from 450 to 480 and the left one from -450 to -420, both at height 110. After the release, the right option must be fading and the left one must not. Once the card has ended at 500, the left option stands at -350 and height 130, while the right one stays at 480. Shown again, the right option goes to 550.

The setup needs one more value for this. At present the loop sets only MaxLeftPos, to (-100, 0, 0), and leaves MaxRightPos at zero, so a drag to the right would not shift the options sideways at all. I set MaxRightPos to (100, 0, 0) for both options. The left run is not affected, because a leftward drag position uses the left pose.

The rest check now covers both options rather than only the left one. If the other option had not settled at its rest position before the drag, the failure would then show up there and not later as a puzzling offset. The two ASSERT_TRUE checks on the scalers stay in place. They work inside a void function, and they end that function early, which is enough because each test does nothing but call it.

The checks keep their tolerances: ExpectNear uses 1e-3 as before, and the map positions are compared with the vectors' own equality. The one assumption I rely on is that the screen handles the second answer just as it handles the first after the release. This is probably so, since the rig builds both options with the same function and gives both choices a text. No program code has to change for this, only the tests and their comments.

@@ -3,7 +3,8 @@
  * a card has been dragged. The limit tests put a Dragable into a PointerWorld, step once so that
  * it starts with its settings, then send pointer moves and compare local positions. The follower
  * tests first set the drag position directly, then run the whole chain on the dilemma rig, where
- * dragging the card moves both options and letting go picks a side.
+ * dragging the card moves both options and letting go picks a side. Maps are dragged into every
+ * corner of their limits, and the card is dragged to either side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,7 +70,7 @@
     world.DragBy(CENTRE, {64, -128});
     EXPECT_EQ(LocalOf(map), engine::Vector3(3, -6, 0));
     // 64 * 1/64 s makes one unit per pixel, so the next move would take the map to (603, -706) and
-    // the limits hold it at (500, -650).
+    // the limits hold it at (500, -650), the lower right corner. The next test visits the others.
     map.MoveFactor = 64;
     world.MoveTo(CENTRE + engine::Vector2{20 + 64 + 600, -128 - 700});
     EXPECT_EQ(LocalOf(map), engine::Vector3(500, -650, 0));
@@ -91,6 +92,38 @@
     world.Release(CENTRE + engine::Vector2{-30, 0});
     world.runner.RunFor(3);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(DragLimits, AMapStopsInTheOtherCornersAndComesBackFromThem) {
+    struct Case {
+        engine::Vector2 drag;
+        engine::Vector3 corner;
+        engine::Vector2 back;
+        engine::Vector3 after;
+    };
+    // The limits are -500 to 500 for x and -650 to 450 for y. Each drag overshoots both limits of its
+    // corner, so (-600, 550) is held at (-500, 450). The way back counts from the corner:
+    // -500 + 100 = -400 and 450 - 60 = 390.
+    const Case cases[] = {
+        {{-600, 550}, {-500, 450, 0}, {100, -60}, {-400, 390, 0}},
+        {{600, 550}, {500, 450, 0}, {-100, -60}, {400, 390, 0}},
+        {{-600, -700}, {-500, -650, 0}, {100, 60}, {-400, -590, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag by " << c.drag);
+        PointerWorld world;
+        engine::SceneObject& frame = world.Box("Frame", *world.canvasObject, {0, 0}, {1000, 600});
+        auto& map = world.ImageBox("Map", frame, {0, 0}, {2000, 1500}).Owner().AddComponent<Dragable>();
+        map.RetrieveMinMaxFromParentTransform = true;
+        map.DragCurve = WholeUnitIdentity(700);
+        map.MoveFactor = 64;  // one unit per pixel at 1/64 s per frame
+        world.runner.Step();
+
+        world.DragBy(CENTRE, c.drag);
+        EXPECT_EQ(LocalOf(map), c.corner);
+        world.MoveTo(CENTRE + engine::Vector2{20, 0} + c.drag + c.back);
+        EXPECT_EQ(LocalOf(map), c.after);
+    }
 }
 
 TEST(DragLimits, AnElementThatTakesNoDragsStaysAndDoesNotCountAsDragged) {
@@ -147,12 +180,17 @@
 }
 
 // The options of the real dilemma screen follow the card while it is dragged; the chosen side's
-// option shrinks away and no longer follows, the other goes on following.
-TEST(DragFollowers, OptionsFollowTheCardAndTheChosenSideShrinksAway) {
+// option shrinks away and no longer follows, the other goes on following. The x values are written
+// for choosing right; `side` mirrors them for choosing left.
+void ExpectOptionsFollowAndTheChosenOneShrinks(bool chooseLeft) {
     DilemmaRig rig;
+    const float side = chooseLeft ? -1.0f : 1.0f;
+    OptionRig& chosen = chooseLeft ? rig.left : rig.right;
+    OptionRig& other = chooseLeft ? rig.right : rig.left;
     for (OptionRig* option : {&rig.left, &rig.right}) {
         option->scaler->Curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
         option->scaler->MaxLeftPos = {-100, 0, 0};
+        option->scaler->MaxRightPos = {100, 0, 0};
         option->scaler->YPositionRelativeToSelectionDrag = true;
     }
     // Each option is set to leave when its own side is chosen.
@@ -162,28 +200,37 @@
     rig.runner.RunFor(5.5);  // both options have popped in
     ASSERT_TRUE(rig.left.scaler->Enabled());
     ASSERT_TRUE(rig.right.scaler->Enabled());
-    ExpectNear(LocalOf(*rig.left.scaler), {-450, 150, 0});
-
-    rig.DragBy(CENTRE, {-150, -40});  // drag position -30, 40 units down
-    // Drag position -30 is 30 % of the way to the full left pose, so x changes by -30 on both
-    // sides: -450 - 30 and 450 - 30. y follows the card: 150 - 40 = 110.
-    ExpectNear(LocalOf(*rig.left.scaler), {-480, 110, 0});
-    ExpectNear(LocalOf(*rig.right.scaler), {420, 110, 0});
-    rig.Release(CENTRE + engine::Vector2{-130, -40});
-    EXPECT_TRUE(rig.left.scaler->FadingAway);
-    EXPECT_FALSE(rig.right.scaler->FadingAway);
+    ExpectNear(LocalOf(*chosen.scaler), {450 * side, 150, 0});
+    ExpectNear(LocalOf(*other.scaler), {-450 * side, 150, 0});
+
+    rig.DragBy(CENTRE, {150 * side, -40});  // drag position 30 towards the side, 40 units down
+    // Drag position 30 is 30 % of the way to the full right pose, so x changes by 30 on both
+    // options: 450 + 30 and -450 + 30. y follows the card: 150 - 40 = 110.
+    ExpectNear(LocalOf(*chosen.scaler), {480 * side, 110, 0});
+    ExpectNear(LocalOf(*other.scaler), {-420 * side, 110, 0});
+    rig.Release(CENTRE + engine::Vector2{20 + 150 * side, -40});
+    EXPECT_TRUE(chosen.scaler->FadingAway);
+    EXPECT_FALSE(other.scaler->FadingAway);
     rig.runner.RunFor(DilemmaSelectionDrag::MOVE_DURATION + 0.05);
-    EXPECT_LT(rig.left.scaler->Owner().GetTransform().LocalScale().x, 0.05f);
-    ExpectNear(LocalOf(*rig.left.scaler), {-480, 110, 0});  // stopped following
-    ExpectNear(LocalOf(*rig.right.scaler), {350, 130, 0});  // the card ended at -500, 20 below rest
-    ExpectNear(rig.right.scaler->Owner().GetTransform().LocalScale(), {1, 1, 1});
+    EXPECT_LT(chosen.scaler->Owner().GetTransform().LocalScale().x, 0.05f);
+    ExpectNear(LocalOf(*chosen.scaler), {480 * side, 110, 0});  // stopped following
+    ExpectNear(LocalOf(*other.scaler), {-350 * side, 130, 0});  // the card ended at 500, 20 below rest
+    ExpectNear(other.scaler->Owner().GetTransform().LocalScale(), {1, 1, 1});
 
     // Shown again, the option follows once more.
-    rig.left.scaler->SetEnabled(false);
-    rig.left.scaler->SetEnabled(true);
-    EXPECT_FALSE(rig.left.scaler->FadingAway);
+    chosen.scaler->SetEnabled(false);
+    chosen.scaler->SetEnabled(true);
+    EXPECT_FALSE(chosen.scaler->FadingAway);
     rig.runner.Step();
-    ExpectNear(LocalOf(*rig.left.scaler), {-550, 130, 0});
+    ExpectNear(LocalOf(*chosen.scaler), {550 * side, 130, 0});
+}
+
+TEST(DragFollowers, OptionsFollowTheCardAndTheChosenSideShrinksAway) {
+    ExpectOptionsFollowAndTheChosenOneShrinks(true);
+}
+
+TEST(DragFollowers, OptionsFollowTheCardToTheRightAndTheRightOptionShrinksAway) {
+    ExpectOptionsFollowAndTheChosenOneShrinks(false);
 }
 
 }  // namespace
